The interface editor's time settings are shown in seconds, but a box for one accepts a bare number only. Someone who types "500 ms" gets no sign that the unit is refused: the digits are stored as seconds on the way, and the finished text then stores nothing. Let these boxes take a number followed by ms, s or min in lower case, with or without a space, and store the time it stands for, held to the usual limits. Once the entry is complete, the box should show the plain number of seconds again. Other settings should keep refusing such texts.

ifedit_parse_number takes the whole text as one number. It skips blanks, lets std::strtod read the number, skips blanks again and returns false if any character is left. stored_value_of passes that false on, and control_changed then returns before setting_set. For most settings this is right, because a trailing word has no meaning there. For a setting with SETTING_SECONDS it is a gap: the value is stored in thousandths and shown in seconds, so a user who thinks in milliseconds or minutes has to convert by hand.

The refusal is also misleading, because values are stored while the user types. Take "500 ms" typed into a box whose range admits all the values on the way. The texts "5", "50" and "500" store 5000, 50000 and 500000. "500 m" and "500 ms" fail to parse and store nothing. The box reads "500 ms" while the setting holds 500 seconds, and completing the entry does not help, since the text is still refused.

I want a small table of units with the seconds each one stands for: ms, s and min. The parser gets an optional out parameter for the unit. When a caller passes none, the parser behaves as it does now, so a trailing unit is still an error. stored_value_of passes the parameter only when the setting has SETTING_SECONDS. The alternative is to strip any trailing letters, but that would make "5 min" mean 5 seconds and would let stray text through in settings that have nothing to do with time.

The conversion belongs directly after parsing, before the box's limits are applied, because number_min and number_max are in the units the box shows. "500 ms" becomes 0.5 there, is compared with the limits as 0.5, and is then multiplied by ifedit_seconds_factor to give 500. "5 min" becomes 300 and is stored as 300000. In a box whose number_max is 60 the same text is held to 60 and stored as 60000, exactly as a typed "300" would be. Converting later would compare 500 or 5 with limits meant for seconds.

The unit must be the last thing in the text apart from blanks. "5 sec" matches s, leaves "ec" and is refused, as it is now. "5 m" matches nothing, which is what I want: it is a step on the way to both "5 ms" and "5 min", so guessing minutes there would store a wrong value in between. Matching is in lower case only, which keeps the comparison a plain std::strncmp. The digits typed before the unit still store intermediate values as they do today, but the finished text now replaces them with the right one.

A unit left standing in the box would be awkward, since other parts of the program show this setting as a plain number of seconds, and stepping the number could treat the text differently. So when typing is false and the entry carries a unit, control_changed calls setting_load after setting_set, which should put the stored value back in seconds, so that "500 ms" turns into 0.5. This also shows the held value when a limit applied. While typing is true the text stays untouched, because rewriting it under the caret would turn "5 min" into 300 before the entry is complete. An entry without a unit is not reloaded, so the text of a plain number is left alone.

setting_control_text_set goes through the same path with typing false, so a caller that sets "500 ms" there probably reads back the number of seconds afterwards. The Enter key also ends in control_changed with typing false. One thing still has to be checked: whether any of these boxes has an input type that rejects letters. In such a box the new units could not be typed at all, though that would be a matter of the box's own setup.

A test should set "500 ms", "2s" and "1 min" on a seconds setting with wide enough limits and expect 500, 2000 and 60000 stored, with a plain number shown afterwards. It should also expect "5 m" and "5 sec" to leave the stored value alone, and "10 ms" to be ignored by a numeric setting without SETTING_SECONDS. A call with typing true should store the value of "500 ms" and keep the text as typed.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "qx/forms/qx_config.h"
 #include "qx/ifedit/interface_editor.h"
@@ -20,6 +21,17 @@
 constexpr double ifedit_scroll_factor = 100.0;
 // A SETTING_SECONDS setting is stored in thousandths and shown in units.
 constexpr double ifedit_seconds_factor = 1000.0;
+// The units that may follow the number typed for a SETTING_SECONDS setting,
+// with the seconds each stands for.
+struct IfeditTimeUnit {
+  const char* name;
+  double seconds;
+};
+constexpr IfeditTimeUnit ifedit_time_units[] = {
+    {"ms", 1.0 / ifedit_seconds_factor},
+    {"s", 1.0},
+    {"min", 60.0},
+};
 constexpr const char* ifedit_speller_section = "Window";
 constexpr const char* ifedit_speller_key = "AutoPos";
 // The caret-width setting: an edit box with the focus rebuilds its caret.
@@ -35,8 +47,10 @@
   return control->kind == control_kind_scrollbar && !(s->flags & SETTING_ABSOLUTE);
 }
 
-// The whole text as a number; false for an empty or non-numeric text.
-bool ifedit_parse_number(const String& text, double& out) {
+// The whole text as a number; false for an empty or non-numeric text. With
+// unit given, a time unit may follow the number: unit gets it, or stays as
+// it was when there is none.
+bool ifedit_parse_number(const String& text, double& out, const IfeditTimeUnit** unit = nullptr) {
   const char* p = text.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   if (!*p) return false;
@@ -45,9 +59,30 @@
   double v = std::strtod(p, &end);
   if (end == p || errno == ERANGE || !std::isfinite(v)) return false;
   while (*end == ' ' || *end == '\t') ++end;
+  if (unit) {
+    for (const IfeditTimeUnit& u : ifedit_time_units) {
+      size_t length = std::strlen(u.name);
+      if (std::strncmp(end, u.name, length) != 0) continue;
+      *unit = &u;
+      end += length;
+      break;
+    }
+    while (*end == ' ' || *end == '\t') ++end;
+  }
   if (*end) return false;
   out = v;
   return true;
+}
+
+// Whether the control of a SETTING_SECONDS setting holds a number with a unit.
+bool ifedit_entry_has_unit(Control* control, const Quillox_Setting* s) {
+  if (!(s->flags & SETTING_SECONDS)) return false;
+  Var shown;
+  control->value_get(shown);
+  if (shown.type != VAR_STRING) return false;
+  double v = 0.0;
+  const IfeditTimeUnit* unit = nullptr;
+  return ifedit_parse_number(shown.to_string(), v, &unit) && unit;
 }
 
 }  // namespace
@@ -82,7 +117,10 @@
   }
   double v = 0.0;
   if (shown.type == VAR_STRING) {
-    if (!ifedit_parse_number(shown.to_string(), v)) return false;
+    const IfeditTimeUnit* unit = nullptr;
+    if (!ifedit_parse_number(shown.to_string(), v, (s->flags & SETTING_SECONDS) ? &unit : nullptr)) return false;
+    // Into the seconds the box shows, which its limits are in.
+    if (unit) v *= unit->seconds;
   } else {
     v = shown.to_double();
   }
@@ -121,6 +159,8 @@
   Var value;
   if (!stored_value_of(index, control, value, typing)) return;
   setting_set(index, value, 0);
+  // A complete entry with a unit is shown again as the plain number.
+  if (!typing && ifedit_entry_has_unit(control, setting_at(index))) setting_load(index);
   // Settings with SETTING_EDITOR_REFRESH change which skin elements exist:
   // the element page rebuilds its list when it is there.
   if (setting_flags(index) & SETTING_EDITOR_REFRESH) element_list_fill();
